Two field test checks pass when there is nothing to look at: the one for unexpected series when the store's answer is empty, and the one for subscribe-before-publish when the broker logged no request. Both should fail without their evidence, so that a green run means something.

In the two-segments test, the last loop goes over `stored()` and expects each name to be `house_L1 Voltage` or `garage_Garage Voltage`. `stored()` gives an empty vector when the flush or the export fails, and then the loop body never runs. In the start-up test, `publish` comes from `log.find` and is `std::string::npos` when the broker logged no PUBLISH from that client. That is the largest `size_t`, so `EXPECT_LT(subscribe, publish)` holds for any `subscribe` that was found.

For the store, I collect the names into a `std::set` and compare it with the two expected names. This still catches a stranger, and it also requires both meters to be in the same answer. I could make `stored()` itself report a failed export, but it probably also serves polling conditions, where a passing failure should only lead to another try. I therefore put the read into `waitUntil`, which retries an empty answer within its default bound of 30 seconds. A set rather than a sorted vector keeps the check to names, so two series that share a name but differ in labels are accepted as they are today.

For the broker log, one `EXPECT_NE` on `publish` is enough, next to the one that already exists for `subscribe`. The order check stays as it is. A client that printed its reading must have sent a request through the broker, so a sound start has both entries.

If the export gives an empty vector, the present loop makes no check and passes; the new code asks again and fails if nothing ever comes. If it gives only `house_L1 Voltage`, the loop passes, while the set comparison fails because the garage name is missing. In the log, `subscribe` at 500 with `publish` at `npos` passes today and fails on the new expectation, whereas 500 and 900 pass both ways. These are the cases to pin down, and the checks themselves do so.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -128,9 +129,15 @@
   EXPECT_LT(*house, 260.0);
   EXPECT_GT(*garage, 20.0) << "scaled by garage's own factor";
   EXPECT_LT(*garage, 26.0);
-  for (const ExportedSeries& s : stored()) {
-    EXPECT_TRUE(s.name == "house_L1 Voltage" || s.name == "garage_Garage Voltage") << s.name;
-  }
+  // stored() is empty when the export fails, so ask until it holds something:
+  // an empty answer says nothing about strangers. Then both names, no others.
+  std::set<std::string> names;
+  ASSERT_TRUE(waitUntil([&] {
+    for (const ExportedSeries& s : stored()) names.insert(s.name);
+    return !names.empty();
+  })) << "the store gave no series";
+  EXPECT_EQ(names, (std::set<std::string>{"garage_Garage Voltage", "house_L1 Voltage"}))
+      << quillmar->readStdout();
 }
 
 // The poller's first request used to race the on-connect callback's SUBSCRIBE:
@@ -166,6 +173,8 @@
     size_t subscribe = log.find("Received SUBSCRIBE from " + client);
     size_t publish = log.find("Received PUBLISH from " + client);
     EXPECT_NE(subscribe, std::string::npos) << client;
+    // npos is larger than any position: a missing request would pass as a late one.
+    EXPECT_NE(publish, std::string::npos) << client << " has no request in the broker's log";
     EXPECT_LT(subscribe, publish) << client << " published before it subscribed";
   }
 }
